The end-to-end tests that send and post made-up addresses to the main frame only ever start from an opaque frame, and they look at its opacity once, after the last message. A message that reset an opacity already in place would go unnoticed. Run the same cases on a translucent frame as well, and check the opacity after each message. Include an address that is valid in the test process but not in the program's, and cover the command-line request when it is sent, not only posted. Each test will then appear once per starting opacity.

Both existing tests finish with the same check: after the loop over the made-up addresses, the extended style of frame_ must not contain WS_EX_LAYERED. That is a sound way to notice an opacity being applied to an opaque frame. It says nothing about the other direction, because the frame is not layered to begin with, so a handler that removed the layer, or set the window back to fully opaque, would leave the style bit exactly as the check wants it.

The contract in TallowinMessages.h is wider than that. WM_HANDLE_TRANSPARANCY answers 1, or it answers 0 and changes nothing for any lParam that is not a LocalMessageText. "Changes nothing" can only be shown from a state in which both applying and resetting would be visible. A frame that is already translucent is such a state, and the tests never put the frame in it.

A concrete case shows the difference. Suppose the frame has an alpha of 200 and a message with lParam 0x10 wrongly makes it opaque. The present final check would find no WS_EX_LAYERED and would pass, if it ever ran from that state. With an expected alpha of 200 and a helper that reports -1 for a window that is not layered, the comparison becomes 200 against -1 and fails, and the scoped trace names the lParam responsible.

The second weakness is when the check happens. The posted test goes through two messages and five addresses, and reads the style once at the end. If one of those ten posts applied an opacity and a later one took it away, the test would pass. Even when the final check does fail, it sits outside the loop, so the trace no longer says which value caused it. I therefore want the opacity compared inside the loop, after each message has been handled. The posted test already waits in PostAndSeeItHandled before going on, so a comparison right after it reads the settled state.

To compare, I need more than the style bit. AlphaOf returns the alpha of a layered window, kNotLayered when WS_EX_LAYERED is absent, and kNoAlpha when the window is layered but GetLayeredWindowAttributes gives no alpha. The last case deserves its own value: a frame that kept the bit but lost its attributes has changed, and it should match neither expected state. Plain integers also print usefully when EXPECT_EQ fails, whereas a small struct would need an operator and a printer.

For the two starting states, I considered a loop over alphas inside each test, or a second set of tests for the translucent frame. The loop would add a nesting level and carry the state of one run into the next, and the second set would repeat the bodies. Making the fixture a TestWithParam<int> suits this better: the parameter is the alpha that the frame starts with and must still have, SetUp puts it in place, and each run gets a newly started program. The expected value in every test is then simply GetParam().

SetUp can make the frame translucent from outside. It adds WS_EX_LAYERED with SetWindowLongW and calls SetLayeredWindowAttributes with LWA_ALPHA, which Windows allows on a window of another process of the same user at the same integrity level. That avoids relying on the transparency dialog, whose text format I would have to assume. SetUp then asserts that AlphaOf gives the parameter, in both states, so a failed preparation is reported as such and is not mistaken for a fault in a message handler.

The address list has a gap too. Its comment describes the first page, an address in the middle of nowhere, the shared system data page, the top of user space and all bits set. What a careless sender would most naturally pass is missing: a pointer to a text of its own. I add the address of a constant text in the test process. It can be read here and means nothing in the program, so by the contract WM_HANDLE_TRANSPARANCY must answer 0 to it like the rest. This makes six addresses, and twelve posts in each run of the posted test.

The last gap is the command-line request. It is only posted today, although the opening comment speaks of both messages being sent and posted. I add a test that sends WM_COMPARE_COMMAND_LINE_FILES with each address and requires a reply within kWait, a process still running and an unchanged opacity. I do not check the reply's value, because the header states one only for the opacity text. What it does state is that CompareOnInterfaceThread takes only a request that the thread handed out, and none of these is one.

No existing check gets weaker. For the run that starts opaque, expecting kNotLayered after each message includes what the old final check asked after the last one. The zero answer and the running-process assertion stay as they are in the sent opacity test.

One effect is visible outside the file: parameterised tests are listed with an instantiation prefix and an index, so each appears twice under a longer name. A build script that filters on the exact old names would probably need adjusting, and that still has to be checked. The runs also start the program more often, six times for three tests, which I accept because the two opacities stay independent of each other.

@@ -1,6 +1,7 @@
 // The real Tallowin.exe sent and posted its main frame's own messages by another
 // process with made-up addresses in lParam: the opacity text (WM_HANDLE_TRANSPARANCY) and the
-// command-line request. It reads none of them and goes on running and answering.
+// command-line request. It reads none of them, leaves the opacity of its frame as it is, and
+// goes on running and answering.
 #include "ListViewProbe.h"
 #include "TallowinMessages.h"
 
@@ -15,9 +16,20 @@
 const DWORD kWait = 30000;
 const UINT kViewToolbar = 59392;
 
+// A readable text, but only in this process.
+const wchar_t kOwnText[] = L"50";
+
 // The first page (never mapped), an address in the middle of nowhere, the page of
-// system data every process maps readable, the top of user space, all bits set.
-const LPARAM kForgedParams[] = {0x10, static_cast<LPARAM>(0xDEAD0000u), 0x7FFE0000, 0x7FFEFFF0, -1};
+// system data every process maps readable, the top of user space, all bits set, a text
+// of the sender.
+const LPARAM kForgedParams[] = {0x10, static_cast<LPARAM>(0xDEAD0000u), 0x7FFE0000, 0x7FFEFFF0, -1,
+                                reinterpret_cast<LPARAM>(kOwnText)};
+
+// What AlphaOf gives for a window that is not layered, and for a layered one without alpha.
+const int kNotLayered = -1;
+const int kNoAlpha = -2;
+// The alpha of the frame in the runs that start with a translucent one.
+const int kTranslucent = 200;
 
 BOOL CALLBACK TakeReBar(HWND child, LPARAM found)
 {
@@ -36,7 +48,19 @@
     return found;
 }
 
-class ForeignFrameMessages : public testing::Test {
+int AlphaOf(HWND window)
+{
+    if (!(::GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_LAYERED))
+        return kNotLayered;
+    BYTE alpha = 0;
+    DWORD flags = 0;
+    if (!::GetLayeredWindowAttributes(window, nullptr, &alpha, &flags) || !(flags & LWA_ALPHA))
+        return kNoAlpha;
+    return alpha;
+}
+
+// The parameter is what AlphaOf gives for the frame before the messages, and must give after.
+class ForeignFrameMessages : public testing::TestWithParam<int> {
 protected:
     void SetUp() override
     {
@@ -46,6 +70,11 @@
         ASSERT_NE(nullptr, frame_);
         ASSERT_TRUE(probe::WaitUntil([&] { return ::IsWindowVisible(frame_) != FALSE; }, kWait));
         ASSERT_TRUE(probe::WaitUntil([&] { return (rebar_ = FindReBar(frame_)) != nullptr; }, kWait));
+        if (GetParam() != kNotLayered) {
+            ::SetWindowLongW(frame_, GWL_EXSTYLE, ::GetWindowLongW(frame_, GWL_EXSTYLE) | WS_EX_LAYERED);
+            ASSERT_TRUE(::SetLayeredWindowAttributes(frame_, 0, static_cast<BYTE>(GetParam()), LWA_ALPHA));
+        }
+        ASSERT_EQ(GetParam(), AlphaOf(frame_));
     }
     void TearDown() override
     {
@@ -74,18 +103,18 @@
     HWND rebar_ = nullptr;
 };
 
-TEST_F(ForeignFrameMessages, PostedMadeUpAddressesAreNotRead)
+TEST_P(ForeignFrameMessages, PostedMadeUpAddressesAreNotRead)
 {
     for (UINT message : {WM_HANDLE_TRANSPARANCY, WM_COMPARE_COMMAND_LINE_FILES}) {
         for (LPARAM forged : kForgedParams) {
             SCOPED_TRACE(testing::Message() << "message " << message << ", lParam " << std::hex << forged);
             ASSERT_NO_FATAL_FAILURE(PostAndSeeItHandled(message, forged));
+            EXPECT_EQ(GetParam(), AlphaOf(frame_)) << "the opacity changed";
         }
     }
-    EXPECT_FALSE(::GetWindowLongW(frame_, GWL_EXSTYLE) & WS_EX_LAYERED) << "no opacity was applied";
 }
 
-TEST_F(ForeignFrameMessages, SentOpacityTextWithAMadeUpAddressIsAnsweredWithNothingChanged)
+TEST_P(ForeignFrameMessages, SentOpacityTextWithAMadeUpAddressIsAnsweredWithNothingChanged)
 {
     for (LPARAM forged : kForgedParams) {
         SCOPED_TRACE(testing::Message() << "lParam " << std::hex << forged);
@@ -94,8 +123,24 @@
             << "Tallowin does not answer";
         EXPECT_EQ(0u, answer);
         ASSERT_TRUE(process_.Running());
+        EXPECT_EQ(GetParam(), AlphaOf(frame_)) << "the opacity changed";
     }
-    EXPECT_FALSE(::GetWindowLongW(frame_, GWL_EXSTYLE) & WS_EX_LAYERED);
 }
 
+// What the frame answers to a request is not laid down, only that it does answer.
+TEST_P(ForeignFrameMessages, SentCommandLineRequestWithAMadeUpAddressIsAnswered)
+{
+    for (LPARAM forged : kForgedParams) {
+        SCOPED_TRACE(testing::Message() << "lParam " << std::hex << forged);
+        DWORD_PTR answer = 0;
+        ASSERT_TRUE(::SendMessageTimeoutW(frame_, WM_COMPARE_COMMAND_LINE_FILES, 0, forged, SMTO_NORMAL, kWait,
+                                          &answer))
+            << "the frame does not answer";
+        ASSERT_TRUE(process_.Running());
+        EXPECT_EQ(GetParam(), AlphaOf(frame_)) << "the opacity changed";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OpaqueAndTranslucent, ForeignFrameMessages, testing::Values(kNotLayered, kTranslucent));
+
 } // namespace
